The 帐户管理 page shows every operator account in one list, with no way to narrow it, so finding one account or the accounts that are not enabled means reading row by row. Let the operator filter the list by part of the account name or group name, and by enabled state, with the list following as the filter changes. Show how many rows match out of the total while a filter is set. A row hidden by the filter must not stay selected. Keep the filter across reloads, but clear it after a successful add, so that the new account is visible.

At present loadAccountList puts every account into the tree widget and shows all of them. Each row gets a name, a group name and either 启用 or 未启用, and the loop adds the rows one after another with no test on their content. An operator who wants the accounts that are not enabled, or the members of one group, has to read down the columns. The cause is simply that nothing on the page can express such a question.

I see two ways to narrow the list: a different statement with a condition in it, or hiding rows that are already loaded. The statement comes from accountRowsStatement, which takes no arguments, and a query per keystroke would also reopen the shared record set each time. Everything the filter needs is already in the row, so I hide rows in the widget and leave the database alone. Typing then costs at most two passes over the rows in memory.

The filter has two parts because one text box cannot express both questions well. If the box also searched the state column, typing 启用 would match 未启用 as well, since the first text is contained in the second. So the text is compared with columns 1 and 2, the name and the group, and a separate selector offers 全部状态, 启用 and 未启用. A row has to pass both parts.

For the state I do not want to compare display texts. The row currently turns the status value straight into text and keeps nothing else, so I store 1 or 0 in the user data of column 3, next to the text and computed from the same test. Any status other than 1 shows as 未启用 today, and it is stored as 0, so the filter and the column always agree.

Take three accounts: caiwu in 财务组, enabled; lisi in 审核组, enabled; and wangwu in 审核组, not enabled. The present code shows all three whatever the operator is looking for. With 审核 typed, the new code hides caiwu and the count reads 2 / 3. With 未启用 chosen as well, only wangwu remains and the count reads 1 / 3. Typing LI alone finds lisi, because the comparison ignores case, and the count reads 1 / 3.

The text goes through trimBlanks before it is used, so a stray blank at either end does not empty the list. A box that holds only blanks counts as no filter at all. In that case the match is against an empty text, which every name contains, and isActive is false as long as the selector stands on 全部状态, so the count label is empty too.

Selection needs care, because modify and delete act on the selected account. If a selected row were hidden and kept its selection, the operator could delete an account that is not on the screen. filterRow therefore deselects a row before hiding it. That fires the selection signal with no row selected, and the edit area probably keeps its text, since there is then no account to read. Showing the row again later does not bring the selection back, which I think is right: the operator should choose it again deliberately.

Rows are added one at a time with processPendingMessages after each, so the page can repaint in the middle of a load. If I filtered only after the loop, rows that do not match could appear briefly and then vanish. So each row is filtered right after addTopLevelItem and before pending messages run. It cannot be done earlier, because hiding is a property of the view and has no effect on an item that is not in the tree yet. The filter is read once at the top of loadAccountList, which is safe because processPendingMessages excludes user input.

The count is there because a filtered list looks just like a short one. It is written after the loop, and also on the path where the statement fails. On that path the list is cleared, and without the update an old 2 / 3 would stand beside an empty list; with it, an active filter shows 0 / 0. Column 0 keeps the number the row got at load, so numbers have gaps under a filter, and a row can be referred to by the same number with or without it.

The filter survives a reload, since loadAccountList reads the controls rather than resetting them. Navigation calls loadAccountList with no arguments when it opens the page, and that call stays as it is. One consequence is that an account switched to not enabled while the selector stands on 启用 disappears from the view after the reload. That is what the filter asks for, and the count shows that other rows exist.

A successful add is different. The operator has just created an account, and if a leftover filter hides it, the page reports success while the list seems to say otherwise. I clear both filter controls before loadAccountList in that branch, so that the reload shows everything. The report still comes first and still reads the name box before it is cleared. The failure branch does not touch the filter, because the list has not changed.

The functions that work on the filter find its controls by object name instead of through new members, so the class declaration does not change. The names sit in constants that the constructor uses as well, which keeps the two sides from drifting apart. The helpers go into the anonymous namespace, since nothing outside the page needs them.

The controls go at y 14 in the lower group, above the buttons, whose top is at 64. The count label ends at 572, which fits inside the 584-wide group that the button comment takes as its example. I create them after the three buttons, so they come last in the Tab order and the order among the earlier controls is undisturbed. The selector gets its entries before its signal is connected, so filling it does not trigger a pass over the list.

A test should load accounts that differ in group and state, set the text and the selector separately and together, and check which rows are hidden and what the count says. It should select a row, filter it out, and check that it is no longer selected, also after the filter is cleared. It should reload with a filter set and expect the same rows hidden, then add an account that the filter would hide and expect both controls back at their defaults and the new row shown. With no filter set, every row should be visible and the count empty.

@@ -5,6 +5,8 @@
  * Selecting a row reads that account again by id into the edit area, and each successful change
  * reloads the list. One table of group entries gives both the text shown in the list and the
  * selector's text, and the selector's item data carries the group code into the statements.
+ * A filter by text and by enabled state hides the rows that do not match. The rows stay loaded, so
+ * changing the filter runs no statement, and a row loses its selection when it is hidden.
  */
 #include "app/accounts.h"
 
@@ -40,6 +42,87 @@
     {1, "创始管理组", "创始管理组"}, {2, "管理组", "管理员组"}, {4, "超级审核组", "超级审核组"},
     {5, "审核组", "审核组"},         {6, "财务组", "财务组"},
 };
+
+// The filter's controls are found again by these object names.
+const char* const filterTextName = "编辑框_子账号_查找";
+const char* const filterStatusName = "组合框_子账号_查找状态";
+const char* const filterCountName = "标签_子账号_查找结果";
+
+// One choice of the status filter: the value a row must keep in the user data of column 3, and the
+// choice's text.
+struct StatusChoice {
+    int status;
+    const char* text;
+};
+
+const int anyStatus = -1;
+const StatusChoice statusChoices[] = {{anyStatus, "全部状态"}, {1, "启用"}, {0, "未启用"}};
+
+// What the filter's controls ask for.
+struct AccountFilter {
+    QString text;
+    int status = anyStatus;
+
+    bool isActive() const { return !text.isEmpty() || status != anyStatus; }
+
+    // The text may stand anywhere in the account name or in the group name; an empty text fits
+    // every row.
+    bool matches(const QTreeWidgetItem* row) const
+    {
+        if (status != anyStatus && row->data(3, Qt::UserRole).toInt() != status)
+            return false;
+        return row->text(1).contains(text, Qt::CaseInsensitive) || row->text(2).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+AccountFilter currentFilter(const QWidget* page)
+{
+    AccountFilter filter;
+    filter.text = trimBlanks(page->findChild<QLineEdit*>(QString::fromUtf8(filterTextName))->text());
+    filter.status = page->findChild<QComboBox*>(QString::fromUtf8(filterStatusName))->currentData().toInt();
+    return filter;
+}
+
+// Shows or hides one row, which must be in the list already.
+void filterRow(QTreeWidgetItem* row, const AccountFilter& filter)
+{
+    const bool shown = filter.matches(row);
+    // A hidden row must not stay selected: modify and delete would act on an account the operator
+    // does not see.
+    if (!shown)
+        row->setSelected(false);
+    row->setHidden(!shown);
+}
+
+// Shows "matching / all" while a filter is set, and nothing otherwise.
+void showFilterCount(const QWidget* page, const QTreeWidget* list, const AccountFilter& filter)
+{
+    auto* countLabel = page->findChild<QLabel*>(QString::fromUtf8(filterCountName));
+    if (!filter.isActive()) {
+        countLabel->clear();
+        return;
+    }
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    countLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+void applyFilter(const QWidget* page, const QTreeWidget* list)
+{
+    const AccountFilter filter = currentFilter(page);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        filterRow(list->topLevelItem(row), filter);
+    showFilterCount(page, list, filter);
+}
+
+void resetFilter(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(QString::fromUtf8(filterTextName))->clear();
+    page->findChild<QComboBox*>(QString::fromUtf8(filterStatusName))->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -122,6 +205,26 @@
         connect(button, &QPushButton::clicked, this, handlers[i]);
         buttons[i] = button;
     }
+
+    // The filter stands in the free top row of the lower group. Its controls are made last, so
+    // they follow the others in the Tab order.
+    label(QStringLiteral("查找："), 196, 14);
+    auto* filterText = new QLineEdit(lower);
+    filterText->setObjectName(QString::fromUtf8(filterTextName));
+    filterText->setPlaceholderText(QStringLiteral("帐号或管理组"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setGeometry(254, 14, 130, 22);
+    auto* filterStatus = new QComboBox(lower);
+    filterStatus->setObjectName(QString::fromUtf8(filterStatusName));
+    filterStatus->setGeometry(392, 14, 88, 22);
+    for (const StatusChoice& choice : statusChoices)
+        filterStatus->addItem(QString::fromUtf8(choice.text), choice.status);
+    auto* filterCount = new QLabel(lower);
+    filterCount->setObjectName(QString::fromUtf8(filterCountName));
+    filterCount->setGeometry(488, 14, 84, 22);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, list); });
+    connect(filterStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, list); });
 }
 
 void AccountsPage::registerAnchors(AnchorLayout& anchors)
@@ -137,8 +240,12 @@
 void AccountsPage::loadAccountList()
 {
     list->clear();
+    // The filter outlives a reload. It cannot change while the rows are added, since pending
+    // messages run without user input.
+    const AccountFilter filter = currentFilter(this);
     if (!state.db.openShared(accountRowsStatement())) {
         list->clear();
+        showFilterCount(this, list, filter);
         return;
     }
     // Every row is read before pending messages run: a handler running in
@@ -152,15 +259,21 @@
         item->setData(0, Qt::UserRole, rows.readInteger(0));
         item->setText(1, rows.readText("nam"));
         item->setText(2, accountGroupName(rows.readInteger("admgroup")));
-        item->setText(3, rows.readInteger("status") == 1 ? QStringLiteral("启用") : QStringLiteral("未启用"));
+        const bool enabled = rows.readInteger("status") == 1;
+        item->setText(3, enabled ? QStringLiteral("启用") : QStringLiteral("未启用"));
+        // The status filter compares this value, not the text.
+        item->setData(3, Qt::UserRole, enabled ? 1 : 0);
         items << item;
     }
     for (QTreeWidgetItem* item : items) {
         list->addTopLevelItem(item);
+        // Filtered before pending messages run, so a row that does not match is never painted.
+        filterRow(item, filter);
         // Rows are added one at a time with pending messages handled in between, which keeps the
         // page responsive during a long list.
         processPendingMessages();
     }
+    showFilterCount(this, list, filter);
 }
 
 int AccountsPage::selectedAccountId() const
@@ -234,6 +347,8 @@
     if (executeReported(state, sql)) {
         processPendingMessages();
         report(QStringLiteral(" 修改成功"));
+        // A filter left from before could hide the account just added.
+        resetFilter(this);
         loadAccountList();
         nameBox->clear();
     } else {
